The door folder tests never start the door with an existing configuration named relative to the host's start folder; the one relative name they pass is a missing file. Cover a normal run and a configuration error with such a name, so that a path resolution regression is caught.

The end-logging test names its configuration as `(node.root / "welcomer.cfg").string()`, which does not depend on the folder the door starts in. The only relative configuration name near it is `missing.cfg`, which is expected to give status 4. A door that resolved every relative name against the wrong folder would still fail to find `missing.cfg` and return 4, so that check cannot tell correct resolution from broken resolution. A host without a start-up folder setting may well pass a relative name, so the successful case deserves its own check.

I use `../welcomer.cfg`, because the host's folder lies inside the door's folder. Resolved from the start folder, this name reaches the configuration in `node.root`. Resolved from `node.root`, it points one level too high, where there should be no such file. A plain `welcomer.cfg` would be weaker, since a door that looked in its own folder could find that name by accident. Placing a second configuration in the host's folder would test something else, because the door's folder would then be the host's.

Two outcomes matter. In a normal run I expect status 57, the `SYSOP-ANSI` screen and the action written to `DOORS.TMP`, which together show that the screens and node files are found from the configuration's folder. With `THISNODE` set to `nowhere`, I expect status 5 and the "Error 5" report in the door's folder. In both runs the host's folder must stay empty, which catches an error file or other output left in the wrong place. The drop file setting of the standard node probably leads to an ANSI caller, so the normal run needs no `--dropfile`.

The error case fits in the existing end-logging test, where the invalid `THISNODE` is already configured. `WELCOMER.ERR` has to be deleted before the second start, otherwise the report from the absolute name could satisfy the new check. The later `missing.cfg` case deletes that file again for itself, so its expectations still hold. The program should already behave this way, and only the tests need to grow.

@@ -68,12 +68,31 @@
   EXPECT_EQ(ReadFile(node.doors_tmp()), ActionWritten());
 }
 
+TEST(DoorFolder, AConfigurationNamedRelativeToTheStartIsFoundAndItsFolderIsTheDoors) {
+  Node node;
+  HostFolderNode(node);
+  // The host's folder is inside the door's: the name holds only from there.
+  RunResult r = PressA(node, {"../welcomer.cfg"});
+  ASSERT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 57) << ErrorFile(node);
+  EXPECT_NE(r.received.find("SYSOP-ANSI"), std::string::npos) << r.received;
+  EXPECT_EQ(ReadFile(node.doors_tmp()), ActionWritten());
+  EXPECT_TRUE(fs::is_empty(node.start));
+}
+
 TEST(DoorFolder, EndsAreLoggedInTheDoorsFolderOnceTheConfigurationIsFound) {
   Node node;
   HostFolderNode(node);
   node.cfg["THISNODE"] = "nowhere";
   node.WriteConfig();
   RunResult r = PressA(node, {(node.root / "welcomer.cfg").string()});
+  EXPECT_EQ(r.status, 5);
+  EXPECT_EQ(ErrorFile(node).rfind("Error 5 - variable THISNODE invalid in CFG file.", 0), 0u) << ErrorFile(node);
+  EXPECT_TRUE(fs::is_empty(node.start));
+
+  // The same with the configuration named relative to the host's folder.
+  fs::remove(node.root / "WELCOMER.ERR");
+  r = PressA(node, {"../welcomer.cfg"});
   EXPECT_EQ(r.status, 5);
   EXPECT_EQ(ErrorFile(node).rfind("Error 5 - variable THISNODE invalid in CFG file.", 0), 0u) << ErrorFile(node);
   EXPECT_TRUE(fs::is_empty(node.start));
